The tests for a failed settings import are weaker than they should be. For a bad GNDR file they accept any DosFileError, without checking the file or line reported. A missing file is tried only for GNDNY.TXT, and that test does not check that the header and accounts are untouched. Pin down both failures, including a missing GNDR.TXT, so that a misleading message or half-done import is caught.

The bad account file case replaces element 150 of the GNDR lines with "x" and then, of the error itself, only asserts that ConvGnd throws DosFileError. That type carries a line number and a message meant to be shown to the user, and neither is looked at. An import that blames the wrong line, or names one of the two good files, passes this check. MissingFileIsNamed has the opposite gap: it reads the message but says nothing about the state afterwards, and it tries a folder holding only GND.TXT, so the import can only complain about GNDNY.TXT. Nothing in it exercises a folder where GNDR.TXT alone is absent.

For the bad account file I replace the bare throw assertion with a try and catch, the form MissingFileIsNamed already uses. EXPECT_THROW cannot hand me the exception object, and I need it for line() and message(). The two assertions after it, on the accounts and on Foretagsnamn, stay as they are. Since line() is 1-based, element 150 of the list must be reported as line 151. The file is saved as GNDR.txt, and I expect the message to carry that spelling, because the folder lookup probably gives back the path of the file as it exists on disk.

For missing files I put the attempt and its checks into one local lambda that takes the expected name, and call it twice while the folder fills up. With only GND.TXT present the name must be GNDNY.TXT, which keeps the present check. Once a loadable GNDNY.TXT is saved beside it, the name must be GNDR.TXT. Going in this order means that no file has to be deleted between the attempts. A table of cases would need a description of which files exist in each case, which is more machinery than two calls deserve.

The second attempt is the more telling one, because two good files are there to be read before the third is found missing. If the import put the values of GND.TXT into the header before failing, Foretagsnamn would become "T2", the sample's text for line 2. So I set it to "Före" beforehand and expect "Före" after each attempt, and I compare the accounts with a list taken at the start. I also expect line() to be 0, which DosFileError documents for a problem with the file as a whole. ConvGnd promises all or nothing, so these expectations follow its contract.

As an example, take a wrong report of line 150 for the "x": today the test accepts it, while the new check fails because it wants 151. Likewise, an import that leaves "T2" in the header when GNDR.TXT is missing goes unnoticed today and fails the new comparison with "Före". Only the tests need to change. Each failure inside the lambda prints the expected file name, so it is clear which of the two attempts went wrong.

@@ -223,22 +223,41 @@
     QStringList r = GndRLines();
     r[150] = QStringLiteral("x");
     Save(dir.file(QStringLiteral("GNDR.txt")), r);
-    EXPECT_THROW(ConvGnd(plan.Conn(), DosFolder(dir.file(QStringLiteral("gnd.txt")))),
-                 DosFileError);
+    try {
+        ConvGnd(plan.Conn(), DosFolder(dir.file(QStringLiteral("gnd.txt"))));
+        ADD_FAILURE() << "bad account file";
+    } catch (const DosFileError &error) {
+        // Element 150 of the list is line 151 of the file.
+        EXPECT_EQ(error.line(), 151);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("GNDR.txt")));
+    }
     EXPECT_EQ(Accounts(), before);
     EXPECT_EQ(Gnd.Foretagsnamn.str(), QStringLiteral("Före"));
 }
 
 TEST_F(DosGndTest, MissingFileIsNamed)
 {
+    const QStringList before = Accounts();
+    plan.Header().Foretagsnamn = QStringLiteral("Före");
+    // Runs the import on the folder as it stands: the error names the missing file as a whole
+    // (line 0), and the header and the accounts are as before.
+    const auto expectMissing = [&](const QString &name) {
+        try {
+            ConvGnd(plan.Conn(), DosFolder(dir.file(QStringLiteral("GND.TXT"))));
+            ADD_FAILURE() << name.toStdString();
+        } catch (const DosFileError &error) {
+            EXPECT_EQ(error.line(), 0) << name.toStdString();
+            EXPECT_TRUE(error.message().contains(name)) << name.toStdString();
+        }
+        EXPECT_EQ(Gnd.Foretagsnamn.str(), QStringLiteral("Före")) << name.toStdString();
+        EXPECT_EQ(Accounts(), before) << name.toStdString();
+    };
     // Only the GND file exists, so the error must name GNDNY.TXT, which ConvGnd cannot find.
     Save(dir.file(QStringLiteral("GND.TXT")), LoadableGndLines());
-    try {
-        ConvGnd(plan.Conn(), DosFolder(dir.file(QStringLiteral("GND.TXT"))));
-        ADD_FAILURE();
-    } catch (const DosFileError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("GNDNY.TXT")));
-    }
+    expectMissing(QStringLiteral("GNDNY.TXT"));
+    // With GNDNY.TXT in place, the account file is the one missing.
+    Save(dir.file(QStringLiteral("GNDNY.TXT")), LoadableGndNyLines());
+    expectMissing(QStringLiteral("GNDR.TXT"));
 }
 
 } // namespace
